When the agent_round benchmark cannot run properly, it says little or nothing useful. A failed write of the test file exits with status 1 and no text, an exception ends the program abnormally, and a system prompt too long for the target size sends the conversation builder into a runaway loop. The other checks lump several causes into one message without the expected values, and only the first request is checked, not the timed ones. Each of these failures should stop the run with status 1 and one stderr line naming the cause, so that a bad ratio is not mistaken for a real one.

This program is only worth running if its ratio means something, so its error paths matter as much as its timing. Today they are uneven: some failures print a line, one prints nothing, some go through no handler at all, and the requests that are actually timed are not checked. I want one rule: whatever spoils the measurement ends the run with a single line that starts with agent_round and names the cause.

The silent case is the clearest. When `fichiers::ecrire_atomique` fails, `main` returns 1 and drops the `ec` it has just received. On a full disk the person running the benchmark gets status 1 and no text. The new lines put the path and `ec.message()` in the error. I also switch `create_directories` to its `std::error_code` overload, so that a directory that cannot be created is reported in the same French form as a file that cannot be written.

The second gap is exceptions. `main` calls `Agent::files` and `ask` without any handler, and both can throw. I know that the agent's settings reader raises `ReglageInvalide` for a non-integer setting, and that its contract is to show that message and exit with status 1. Here it would reach `std::terminate` instead, which normally means an abort. Whether the stack is unwound in that case is up to the implementation, so the temporary directory held by `espace` may also be left behind.

I therefore move the body into `mesurer`, inside the anonymous namespace, and leave `main` with a single `try` that prints `e.what()` and returns 1. Wrapping the existing body in a `try` would reindent everything for no benefit. Once failures travel as exceptions, the checks can throw `std::runtime_error` too, and the printing happens in one place. Catching `std::exception` should be enough, since the settings, provider and filesystem errors derive from it, as do those of the JSON library.

The third gap is arithmetic. `conversation` computes `TAILLE - json::taille_dumps(h)` in `std::size_t` without checking the order of the two values. The system prompt comes from the agent, so this program does not control its length. Suppose the entries already take 500,100 characters against a `TAILLE` of 500,000. Under the present lines `reste` wraps to 18446744073709551516, `reste / nb` is still around 10^17, and the `while` loop keeps appending to `morceau` until memory runs out. Under the new lines the function throws at once, giving 500100, the length of the prompt and the 500000 limit.

The comparison is a strict `fixe > TAILLE`. When the two are equal, `reste` is 0, the filler is empty and the size is still exact, so there is nothing to refuse. I add no second guard for the padding at the end of the function. The filler contains no character that JSON needs to escape, so sharing out `reste` by integer division should not push the total past `TAILLE`.

Next come the messages that group several conditions. The starting history check prints the entries and characters it found but not the ones it wanted, and the body check prints three numbers for three different conditions. I add a small `exiger_egal` that throws with the name of the quantity, the value seen and the value expected. It compares with `std::cmp_not_equal` because the callers mix `int`, `std::int64_t` and `std::size_t`, and a plain comparison between signed and unsigned values is easy to get wrong.

The cap on rounds deserves its own check before any request runs. `max_rounds` takes its default from settings read in the environment, and the scripted model assumes `TOURS`, which is 40. With a cap of 10, the present lines run a whole request and then report 10 rounds plus an excerpt of a tool result, which does not point at the setting. The new lines stop before the first request with a cap of 10, expected 40, and a hint about `MAX_TOOL_ROUNDS`. With a cap of 60 the present message is worse: it reports the correct 40 rounds and probably shows an assistant entry, because the budget reminder was never added and the third entry from the end is a different one.

I considered setting `o.max_rounds = TOURS` instead. That would make the run independent of the environment, but the scenario is meant to use the default cap, and fixing the value would hide the day that default changes. Reporting the mismatch keeps what is measured as it is.

The most important gap for the ratio is the timed requests. The round count and the content of the last tool result are checked once, after the unmeasured request that records the bodies. If a later request ended early, it would simply look fast and improve the median. I move the check into `verifier_requete` and call it from `une_requete` after `chrono` has returned, so every request is checked and none of the checking is timed. The agent should clear its per-request state at the start of `ask`, since its record of repeated calls belongs to the request, so the later requests should pass the same test as the first.

The function also refuses an empty answer. The final `garde == 0` test cannot catch one, because `memes_corps` adds the size of every body to the same counter. I keep that return value, since the counter still forces the results to be used. I do not require every request to write exactly as many bytes as the first one: that would depend on what the agent puts in its state block, which still has to be checked before anyone relies on it.

Inside `verifier_requete` I separate the causes. The round count comes first and quotes `ask_char_budget`, because a per-request budget is a likely reason for stopping short. Then come the role of the entry and its text, read through `a_le_role`, `membre` and `texte_message`, which tolerate a missing key. The present code indexes a const JSON value and calls `get<std::string>()`, which assumes the very shape it is supposed to verify. The excerpt changes as well: `substr(0, 300)` counts bytes and can cut an accented letter in half, whereas `texte::couper_avec_points` counts characters and marks the cut.

For the recorded bodies I keep the same three conditions, checked in the same order, with one message each. The lower bound stays `octets_requete < TOURS * TAILLE`, so a total of exactly 20,000,000 bytes is still accepted. The two equalities go through `exiger_egal`, and the bound gets its own text because it is not an equality.

A healthy run keeps the same `bench::rapporter` call and the same line of timings, and failing runs that already returned 1 still do. What changes for a user is the wording on stderr, the agent_round prefix, and status 1 where the program used to abort. The cases worth trying by hand are a non-integer round setting, a cap other than 40 and an unwritable temporary directory: each should give one line, status 1 and no ratio.

@@ -10,10 +10,18 @@
 // mesure, avec le même écrivain et sans mémoire non plus (le client réel garde la forme écrite des
 // entrées d'un appel à l'autre ; ici aucun côté ne le fait) : le rapport dit ce que coûte le travail de
 // l'agent autour de l'écriture des requêtes.
+// Une mesure qui n'aurait pas de sens (espace de travail impossible à écrire, réglage inattendu, requête
+// qui ne se déroule pas comme prévu, même pendant la mesure) s'arrête avec le statut 1 et une ligne
+// « agent_round : <cause> » sur la sortie d'erreur, sans ligne de rapport.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "agent/agent.hpp"
@@ -113,7 +121,13 @@
     }
   }
   // Les résultats d'outils se partagent le reste pour tomber sur la taille voulue.
-  const std::size_t reste = TAILLE - json::taille_dumps(h);
+  // Des entrées déjà plus longues que cette taille (prompt système énorme) ne laissent pas de reste.
+  const std::size_t fixe = json::taille_dumps(h);
+  if (fixe > TAILLE)
+    throw std::runtime_error("conversation trop longue avant ses résultats d'outils : " + std::to_string(fixe) +
+                             " caractères, prompt système de " + std::to_string(texte::longueur(systeme)) +
+                             " compris (au plus " + std::to_string(TAILLE) + ")");
+  const std::size_t reste = TAILLE - fixe;
   const std::size_t nb = ENTREES / 4;
   std::string morceau;
   while (texte::longueur(morceau) < reste / nb) morceau += "ligne de code — étape… ";
@@ -123,16 +137,41 @@
   return h;
 }
 
-}  // namespace
-
-int main() {
+// Exceptions : std::runtime_error « <quoi> : <vu> (attendu : <attendu>) » quand les deux nombres diffèrent.
+template <class V, class A>
+void exiger_egal(const std::string& quoi, V vu, A attendu) {
+  if (std::cmp_not_equal(vu, attendu))
+    throw std::runtime_error(quoi + " : " + std::to_string(vu) + " (attendu : " + std::to_string(attendu) + ")");
+}
+
+// Vérifie que la requête qui vient de finir a eu ses 40 tours, que l'outil a bien lu le fichier au dernier
+// et qu'une réponse a été rendue. Exceptions : std::runtime_error, qui dit ce qui a manqué.
+void verifier_requete(const Agent& agent, const ModeleScripte& modele, std::size_t taille_reponse) {
+  exiger_egal("tours d'outils de la requête (ask_char_budget = " + std::to_string(agent.ask_char_budget) + ")",
+              modele.appels(), TOURS);
+  const Json& resultat = agent.history[agent.history.size() - 3];  // puis le rappel du budget et la réponse
+  const auto extrait = [&] { return texte::couper_avec_points(json::dumps(resultat), 300); };
+  if (!a_le_role(resultat, "tool"))
+    throw std::runtime_error("résultat d'outil attendu avant le rappel du budget, trouvé : " + extrait());
+  if (texte_message(membre(resultat, "content")).find("calculer_total_40") == std::string::npos)
+    throw std::runtime_error("« calculer_total_40 » absent du dernier résultat de read : " + extrait());
+  if (taille_reponse == 0) throw std::runtime_error("réponse finale vide");
+}
+
+// Toute la mesure, rapport compris ; rend le statut du programme.
+// Exceptions : ce qui empêche de mesurer, montré par `main`.
+int mesurer() {
   velmora::test::DossierTemp espace("velmora-bench");
   std::string source;
   for (int n = 1; n <= 200; ++n)
     source += "def calculer_total_" + std::to_string(n) + "(panier):\n    return sum(p.prix for p in panier)  # remise\n";
-  std::filesystem::create_directories(espace / "src");
+  const std::filesystem::path dossier = espace / "src";
+  const std::filesystem::path panier = dossier / "panier.py";
   std::error_code ec;
-  if (!fichiers::ecrire_atomique(espace / "src" / "panier.py", source, ec)) return 1;
+  std::filesystem::create_directories(dossier, ec);
+  if (ec) throw std::runtime_error("création de " + dossier.native() + " impossible : " + ec.message());
+  if (!fichiers::ecrire_atomique(panier, source, ec))
+    throw std::runtime_error("écriture de " + panier.native() + " impossible : " + ec.message());
 
   auto modele = std::make_shared<ModeleScripte>();
   OptionsAgent o;
@@ -142,11 +181,10 @@
   auto agent = Agent::files(o);
   const Json depart = conversation(agent->history[0]["content"].get<std::string>());
   agent->history = depart;
-  if (agent->history.size() != ENTREES || agent->history.taille() != TAILLE) {
-    std::fprintf(stderr, "historique inattendu : %zu entrées, %zu caractères\n", agent->history.size(),
-                 agent->history.taille());
-    return 1;
-  }
+  // Le modèle scripté compte sur le plafond par défaut ; un autre changerait la fin de chaque requête.
+  exiger_egal("plafond de tours (MAX_TOOL_ROUNDS réglé dans l'environnement ?)", agent->max_rounds, TOURS);
+  exiger_egal("entrées de l'historique de départ", agent->history.size(), ENTREES);
+  exiger_egal("caractères de l'historique de départ", agent->history.taille(), TAILLE);
 
   // Chaque requête part de la même conversation, remise en place hors mesure.
   auto chrono = [](const auto& f) {
@@ -158,7 +196,12 @@
   auto une_requete = [&] {
     agent->history = depart;
     modele->rembobiner();
-    return chrono([&] { garde += agent->ask("Corrige la remise du panier.").size(); });
+    std::size_t taille_reponse = 0;
+    const double duree = chrono([&] { taille_reponse = agent->ask("Corrige la remise du panier.").size(); });
+    garde += taille_reponse;
+    // Hors mesure, à chaque requête : une requête écourtée passerait sinon pour une requête rapide.
+    verifier_requete(*agent, *modele, taille_reponse);
+    return duree;
   };
   // Une requête hors mesure relève les corps écrits : le pair écrit les mêmes.
   std::vector<Json> corps;
@@ -171,24 +214,30 @@
       for (const auto& c : corps) garde += json::dumps(c).size();
     });
   };
-  // Les 40 tours ont eu lieu et l'outil a bien lu le fichier.
-  const Json& dernier_resultat = agent->history[agent->history.size() - 3];  // puis le rappel du budget et la réponse
-  if (modele->appels() != TOURS || dernier_resultat["role"] != "tool" ||
-      dernier_resultat["content"].get<std::string>().find("calculer_total_40") == std::string::npos) {
-    std::fprintf(stderr, "requête inattendue : %d tours, dernier résultat %s\n", modele->appels(),
-                 json::dumps(dernier_resultat).substr(0, 300).c_str());
-    return 1;
-  }
+  // Un corps par tour et un pour la réponse finale, écrits pareil par le pair, et la conversation entière
+  // dans chacun des tours.
   std::size_t octets_pair = 0;
   for (const auto& c : corps) octets_pair += json::dumps(c).size();
-  if (corps.size() != TOURS + 1 || octets_pair != octets_requete || octets_requete < TOURS * TAILLE) {
-    std::fprintf(stderr, "corps de requête inattendus : %zu corps, %zu octets (pair : %zu)\n", corps.size(),
-                 octets_requete, octets_pair);
-    return 1;
-  }
+  exiger_egal("corps de requête relevés", corps.size(), TOURS + 1);
+  exiger_egal("octets des corps écrits par le pair", octets_pair, octets_requete);
+  if (octets_requete < TOURS * TAILLE)
+    throw std::runtime_error("corps de requête trop courts : " + std::to_string(octets_requete) +
+                             " octets en tout (au moins " + std::to_string(TOURS * TAILLE) + " attendus)");
   const auto mesure = bench::medianes_alternees_mesurees(une_requete, memes_corps, 21);
   std::fprintf(stderr, "agent_round : ask %.1f ms, mêmes corps écrits %.1f ms (%zu octets)\n", mesure.nous * 1e3,
                mesure.pair * 1e3, octets_requete);
   bench::rapporter("agent_round", mesure, 1.5);
   return garde == 0;
 }
+
+}  // namespace
+
+int main() {
+  // Attrapée ici, une exception laisse aussi le dossier temporaire se supprimer.
+  try {
+    return mesurer();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "agent_round : %s\n", e.what());
+    return 1;
+  }
+}
